The unselected half of the Codex version picker gives no visual response when the pointer rests on it or when it is pressed, so it reads as a plain label. It should react to both, staying distinguishable from the selected half, so that users can tell it is clickable.

Segment::paintEvent() draws a face only when isChecked() is true and a ring only when hasFocus() is true. An unchecked segment without focus is just its text in muted(), whatever the pointer does. Because setFocusPolicy(Qt::TabFocus) keeps a click from giving focus, the ring does not help a mouse user either. ManagerColors already describes selection() as the colour of a page button under the pointer or pressed, so the palette has the right colour and this picker simply does not use it for that purpose.

I add a branch beside the checked one: when underMouse() or isDown() holds, the segment fills its rectangle with selection(), without a border. Hover also needs a repaint when the pointer enters or leaves, and Qt::WA_Hover in the constructor makes QWidget do that. The alternative is a hover flag kept through enterEvent() and leaveEvent(), as the toolbar's NavigationButton declares them, but underMouse() already holds that state, so a second copy would gain nothing here. A press repaints by itself, since QAbstractButton updates when its down state changes.

The hovered face must not pass for the checked one. In dark mode the checked segment is also filled with selection(), so the differences are its line() border and its ink() text; a hovered segment has no border and keeps muted() text. While it is held down the text turns to ink(), which separates a press from mere hovering. This also covers the space bar, because a focused segment is down while that key is held.

Take the desktop segment while the CLI is checked. With the pointer on it, the present code paints muted() text and no face; the new code paints a selection() face under the same muted() text, and ink() text during the press. With the pointer elsewhere and nothing pressed, both paint the same. A test should render an unchecked segment idle, hovered and down, and confirm that a checked segment looks the same in all three cases.

@@ -74,6 +74,9 @@
         // keyboard use.
         setFocusPolicy(Qt::TabFocus);
         setFont(Fonts::ui(12, QFont::Medium));
+        // Has the segment repainted when the pointer enters or leaves it, as paintEvent() draws a
+        // face under the pointer.
+        setAttribute(Qt::WA_Hover);
     }
 
     // QAbstractButton has no size of its own to offer the layout. The text gets 13 on either side:
@@ -91,6 +94,12 @@
             // A pen is centred on its path, so the half-pixel inset keeps the whole 1 wide border
             // inside the widget instead of clipping its outer half.
             p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        } else if (underMouse() || isDown()) {
+            // The face a page button of the toolbar has under the pointer. It goes without the
+            // border, since in dark colours the checked segment is filled with the same colour.
+            p.setPen(Qt::NoPen);
+            p.setBrush(colors.selection());
+            p.drawRoundedRect(QRectF(rect()), 5, 5);
         }
         if (hasFocus()) {
             p.setPen(QPen(colors.accent(), 1.5));
@@ -98,7 +107,10 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
         }
-        p.setPen(isChecked() ? colors.ink() : colors.muted());
+        // A segment held down already takes the text colour it will have once chosen, which tells
+        // a press from mere hovering.
+        const bool strong = isChecked() || isDown();
+        p.setPen(strong ? colors.ink() : colors.muted());
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 
